When UpdateSigner cannot sign or build a bundle, a test gets an empty QByteArray or a false result and no hint of the cause. What openssl or the shell wrote to stderr is lost. Worse, if openssl fails to sign inside Bundle, the caller gets a bundle with an empty signature line, and BundleOfSize keeps retrying after a bundle could not be made. Failed tool runs and failed file reads or writes should state their reason on stderr, an unsigned bundle should count as a failure, and BundleOfSize should stop at the first failed bundle and say when it cannot reach the size.

I start from what a developer sees when the signing tools misbehave. RunTool folds everything into one boolean: a program that is not installed, a run longer than 60 seconds, a crash and a non-zero exit all come back as false. Bundle and Sign do the same with an empty QByteArray. QProcess has captured the tool's stderr by then, but nobody reads it, so the one text that explains the failure disappears with the QProcess object.

Bundle has a second problem that is more than a missing message. Its recipe pipes the header and installer through openssl and then through base64. Under plain sh with -e, the status of a pipeline is the status of its last command, which here is base64. If openssl cannot read the key, base64 encodes an empty input, succeeds, and leaves an empty signature file. The shell exits with 0, and Bundle returns a file that looks like a bundle but has a blank signature line. A test using it would then probably fail far away, in the code that reads the bundle.

BundleOfSize makes a failed Bundle call worse. It treats an empty result as a measurement and computes header from a size of 0. Take a caller that asks for 3000 bytes with the 11-byte head "#!/bin/sh\n#". The starting header is 137, so the padding is 2852. If Bundle returns nothing, header becomes 0 - 11 - 2852, which is -2863, and the next padding is 5852. Each further failure adds another 3000 bytes of padding, and the loop does this for all 20 attempts. If the cause is a hung tool, each attempt can also wait up to 60 seconds.

I want one place that decides whether a process succeeded, because RunTool, Bundle and Sign all ask the same question. A helper, Succeeded, waits for the same 60 seconds, accepts only a normal exit with code 0, and otherwise prints what was being done, the reason and the captured stderr. For a process that ended normally, the reason is its exit code. For the other cases QProcess::errorString already describes a failed start, a timeout or a crash, so I do not need to map the error values myself.

Sharing that check changes Sign slightly. Today Sign looks at the wait and the exit code but not at exitStatus, whereas RunTool and Bundle look at all three. With the helper, Sign also rejects a crashed openssl whatever exit code is reported. A successful run still returns the base64 of standard output, because the helper reads only stderr, and only after a failure. The same restraint matters in Bundle, which may still need the shell's stderr after the shell has exited with 0.

For the blank signature I consider changing the recipe, either by splitting the pipeline or by turning on pipefail. The comment in Bundle says that these are exactly the command lines the README gives, and that is worth keeping, since it means the tests exercise the documented steps. Besides, pipefail is not available in every sh. So I leave the recipe alone and check its product: if the signature file is empty or absent, Bundle prints the shell's stderr, which includes what openssl wrote, and returns an empty array.

Writing the input file is duplicated in Bundle and Sign, and both give up silently. A small WriteInput helper covers both and reports the path with QFile::errorString. It also checks flush, because QFile buffers small writes: write can report the full size while the data has not reached the disk yet. Today the result of close is not checked, so a full disk could leave a truncated input that is then signed. Bundle also gains a message for the case where the finished bundle cannot be opened.

In BundleOfSize an empty bundle ends the loop at once. In the 3000-byte example that means one attempt with 2852 bytes of padding, one printed reason and an empty result, where today there are 20 growing attempts. The function itself adds no text for that case, since Bundle has already explained it. The two other ways of giving up, negative padding and running out of attempts, do get a message of their own. For instance, a size of 100 with the same head gives a padding of -48 and is reported as too small.

I use qWarning for the messages, because the file is built on Qt already and the default handler writes to stderr. A gtest failure raised from inside the helper would be louder, but it would decide for the test whether a missing bundle is fatal. The return values already let the test decide that, and the signatures stay as they are.

On the successful path callers get the same bytes as today and nothing is printed, so the existing tests should be unaffected. A test of the failures would remove the file at PrivateKeyPath after construction, then expect Bundle, Sign and BundleOfSize to return empty arrays. Of these, Bundle is the interesting one, because today it returns a non-empty array there. The exact openssl wording should not be pinned, as it probably varies between versions.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -75,12 +76,35 @@
     return false;
 }
 
+// True only for a normal zero exit within 60 seconds; anything else is explained on stderr, along
+// with what the process wrote to its own stderr.
+bool Succeeded(QProcess& p, const char* task)
+{
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // errorString tells a program that did not start from a timeout and a crash.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s failed (%s): %s", task, qPrintable(reason), p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// Writes the input file of a tool; a failure is explained on stderr.
+bool WriteInput(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // True only for a normal zero exit within 60 seconds.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return Succeeded(p, qPrintable((QStringList{program} + args).join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -292,12 +316,11 @@
     // Exactly the command lines the README gives for making a bundle.
     const QString in = m_dir.filePath(QStringLiteral("installer"));
     const QString out = m_dir.filePath(QStringLiteral("bundle"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(installer) != installer.size())
-        return {};
-    file.close();
+    if (!WriteInput(in, installer))
+        return {};
     // The header line names product and version; the signature is base64 SHA-256 over header plus
-    // installer. The bundle is header, signature, newline, then installer.
+    // installer. The bundle is header, signature, newline, then installer. The pipeline ends with
+    // the exit code of base64, so a failed openssl shows only as an empty signature file.
     const QString recipe =
         QStringLiteral("printf 'TIVRA-UPDATE 2\\nproduct=%s version=%s\\n' \"$4\" \"$5\" > header\n"
                        "cat header \"$2\" | openssl dgst -sha256 -sign \"$1\" | base64 -w0 > signature\n"
@@ -309,22 +332,28 @@
     // product and version.
     sh.start(QStringLiteral("sh"), {"-ec", recipe, "sh", PrivateKeyPath(), in, out, QString::fromLatin1(product),
                                     QString::fromLatin1(version)});
-    if (!sh.waitForFinished(60000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
-        return {};
+    if (!Succeeded(sh, "making the bundle"))
+        return {};
+    if (QFile(m_dir.filePath(QStringLiteral("signature"))).size() == 0) {
+        qWarning("making the bundle failed (no signature): %s", sh.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QFile bundle(out);
-    return bundle.open(QIODevice::ReadOnly) ? bundle.readAll() : QByteArray();
+    if (!bundle.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(out), qPrintable(bundle.errorString()));
+        return {};
+    }
+    return bundle.readAll();
 }
 
 QByteArray UpdateSigner::Sign(const QByteArray& data) const
 {
     const QString in = m_dir.filePath(QStringLiteral("data"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return {};
-    file.close();
+    if (!WriteInput(in, data))
+        return {};
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {"dgst", "-sha256", "-sign", PrivateKeyPath(), in});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    if (!Succeeded(openssl, "signing the data"))
         return {};
     // The raw signature is returned in base64.
     return openssl.readAllStandardOutput().toBase64();
@@ -332,7 +361,8 @@
 
 // Pads head with '#' until the whole bundle is exactly size bytes. The overhead around the
 // installer can vary with the signature's length, so each attempt measures it from the last
-// result. After 20 attempts, or once padding would go negative, it gives up with an empty array.
+// result. After 20 attempts, once padding would go negative, or when a bundle cannot be made, it
+// gives up with an empty array.
 QByteArray UpdateSigner::BundleOfSize(const QByteArray& head, qint64 size) const
 {
     // A starting guess at the bytes Bundle adds around the installer; the first result replaces it
@@ -340,14 +370,21 @@
     qint64 header = 15 + 25 + 97;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const qint64 padding = size - header - head.size();
-        if (padding < 0)
+        if (padding < 0) {
+            qWarning("%lld bytes are too few for a bundle with a head of %lld bytes", qlonglong(size),
+                     qlonglong(head.size()));
             return {};
+        }
         const QByteArray bundle = Bundle(head + QByteArray(padding, '#'));
+        // Bundle has said why it failed; an empty result would give a false overhead.
+        if (bundle.isEmpty())
+            return {};
         if (bundle.size() == size)
             return bundle;
         // For example, a 1000-byte bundle from a 10-byte head and 850 bytes of padding gives an
         // overhead of 140 for the next attempt.
         header = bundle.size() - head.size() - padding;
     }
+    qWarning("no bundle of exactly %lld bytes after 20 attempts", qlonglong(size));
     return {};
 }
